Extend the tests for leaving a password-protected display. A host can decide the password itself through `DisplayHooks.CheckPassword`, but these tests answer it only in the dialog. We want cases for an installed check that refuses and then agrees, and for the dialog returning once the check is removed. A refusal must leave the display and the region processes running, and consent must end both. The cancelled-dialog test should also go on stepping after the cancel and show that the right password still leaves. This matters because a wrong signal ends the region child processes.

The group of tests around `LeaveDisplayTest` protects one rule: the slot event that the region child processes hold may be set when the display is really left, and not when an attempt to leave is refused. The test with the wrong password checks this by reading `FStopped` and `Child.IsSet()`, then stepping the runner five times by 100 ms and reading the event again. All of the answers in these tests go through `TfrmPassword`, either with `btnOk` or with `btnCancel`.

There is a second way to answer. I know of the program that `DisplayHooks.CheckPassword` makes one attempt at the password for leaving the display, and that the dialog is used when this hook is unset. The password cases I am about to extend do not install it. A mistake in that branch, such as signalling the slot event before the hook has answered, would therefore go unnoticed by these cases.

The test for the cancelled dialog has a smaller gap. It presses Escape once, expects `asked` to be 1, and reads `FStopped` and the event immediately. It stops there. If a cancel left something behind that ended the display a few steps later, or that kept the next Escape from asking, this test would still pass. The wrong-password test already looks at both of those points, so the cancelled case should reach the same standard.

The new cases all need the same two groups of checks, one for a refused attempt and one for a successful one. I put each group into a helper of the fixture. `ExpectDisplayGoesOn` reads the stopped flag and the event, advances the clock five times by 100 ms with a successful `Step` each time, and then reads both again. `ExpectDisplayEnded` wants the flag set, the event set and `Step` returning false. Copying the loop into each test would also work, but the copies could drift apart, and then a refusal would mean something different in each case.

The wrong-password test moves to these helpers without losing a check. It still expects one dialog for the first Escape and two after the second. Its half second of steps stays, and it gains a second look at `FStopped` after those steps, where before it looked again only at the event. The message on the first event check now speaks of a refused attempt instead of a wrong password, because the helper also serves the cancel and the installed check.

For the hook, `InstallCheck` takes a list of answers, notes the password of each attempt in `Attempts` and gives back the answer for that attempt. A fixed lambda that always says no would cover a refusal, but it could not show that the same display can be left later through the same check. If there are more attempts than answers, the lambda returns false. An unexpected extra question then appears as a refusal and a wrong count, and it does not read beyond the vector.

The lambda also checks the state at the moment of the question. It expects the window to be the fixture's own `View`, `FStopped` to be false and the event not to be set. Reading the event only after a successful attempt cannot tell whether it was set before or after the answer. Inside the hook the answer does not exist yet, so a signal found there is wrong whatever the answer turns out to be.

Consider the answers false, false and true. The present cases have no input of this kind, because they answer only through the dialog. In the new case the first Escape makes the size of `Attempts` 1 and the display continues for 500 ms of fake time. The second Escape makes it 2, with another 500 ms. The third makes it 3, and only then do the flag and the event have to be set. `Attempts` must then hold `SECRET` three times, which is the same capital form that the cancelled test types into the dialog.

The other example is the cancelled dialog. Today `SECRET` is typed, `btnCancel` is clicked, `asked` is 1 and the test is over. With the new lines the first dialog gets exactly that treatment, and the display then has to survive the half second of steps. A second Escape brings up a dialog in which the same text is confirmed with `btnOk`, so `asked` becomes 2 and the display ends. Because the text is the same both times, the button alone explains the difference. I choose the button with a plain `if`, so nothing depends on the two members having one common type.

An installed check should replace the dialog and not merely come before it. The new case therefore also has to notice a dialog that should not be there. The test without a password already does this with an answerer that counts the dialog, closes it and returns true. I turn that into `TStrayDialogs`, built on `TModalAnswerer`, and use it in both tests. Closing matters as much as counting, because a modal dialog that nobody answers would block `PressEscape` and the test would hang.

The hook is a global `std::function`, and a host may take it away again. The second new case installs a check that refuses once, confirms that no dialog came up, clears the hook and presses Escape again. This time the dialog has to ask, and the number of noted attempts has to stay at 1. That covers both the set and the unset state on one window, so a window that remembered its first way of asking would fail here.

The lambda captures the fixture, so it must not outlive the test. The shared display fixture saves `DisplayHooks` in its set-up and puts it back in its tear-down, which means that I need no clean-up of my own, even when an assertion ends a test early. The lambda refers to members of the fixture rather than to local variables of `InstallCheck`, so it stays valid after that helper has returned.

The test without a password keeps its meaning: no dialog, the flag set, the event set. Through `ExpectDisplayEnded` it also expects `Step` to return false, although the runner has not taken a step before in that test. The wrong-password test already states that a stopped runner reports false, and I expect the same here, since the stopped flag is probably looked at before any entry is. I do not add a claim about whether an installed check is consulted when no password is in force, because that still has to be checked in the window's key handling.

The stepping helper uses `ASSERT_TRUE` inside its loop, which on failure leaves only the helper and not the calling test. I accept that: the failure is recorded, and the remaining checks can still say whether the event was set. Nothing in the program itself changes. What the tests should pin down is one question for each Escape, no effect from a refusal, and the end of the region processes only after consent, whichever way the password is asked.

@@ -1,6 +1,7 @@
 // Display window operations around the page change: the live page built again every minute,
 // blank screens and the scheduler's wipe preview, a schedule with nothing to show, leaving the
-// display behind a password without ending the region child processes on a wrong one, and
+// display behind a password (asked in the dialog or by an installed check) without ending the
+// region child processes on a wrong one, and
 // the mouse pointer over pages with hot spots.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,20 @@
     static constexpr const char* kAnswered = "kymTestAnswered";
     std::function<bool(QWidget*)> FAct;
     QTimer FTimer;
+};
+
+// For calls that must not ask anything: counts the dialogs that come up all the same and closes
+// them, so that the test fails instead of hanging.
+class TStrayDialogs {
+public:
+    int Count = 0;
+
+private:
+    TModalAnswerer FCloser{[this](QWidget* dialog) {
+        ++Count;
+        dialog->close();
+        return true;
+    }};
 };
 
 // TColor (0x00BBGGRR) as the 0xRRGGBB that Rgb reads.
@@ -685,6 +700,8 @@
 
 // --- Leaving the display ----------------------------------------------------------------------
 
+// The tests answer the password in the dialog (TModalAnswerer) or through the check that
+// InstallCheck puts in the dialog's place.
 class LeaveDisplayTest : public DisplayMiscTest {
 protected:
     void SetUp() override
@@ -719,7 +736,48 @@
         QCoreApplication::sendEvent(View.get(), &escape);
     }
 
+    // Takes the place of the password dialog: notes each attempt and gives it the next of the
+    // answers; attempts beyond them are refused.
+    void InstallCheck(std::vector<bool> answers)
+    {
+        Answers = std::move(answers);
+        DisplayHooks.CheckPassword = [this](TfrmView& view, const AnsiString& password) {
+            EXPECT_EQ(&view, View.get());
+            // There is no answer yet, so nothing may have ended.
+            EXPECT_FALSE(view.FData->FStopped);
+            EXPECT_FALSE(Child.IsSet()) << "the region processes must not end before the answer";
+            const size_t attempt = Attempts.size();
+            Attempts.push_back(password);
+            return attempt < Answers.size() && Answers[attempt];
+        };
+    }
+
+    // After a refused attempt to leave. Half a second of further steps shows that the refusal has
+    // no delayed effect on the display or on the event.
+    void ExpectDisplayGoesOn()
+    {
+        EXPECT_FALSE(View->FData->FStopped);
+        EXPECT_FALSE(Child.IsSet()) << "a refused attempt must not end the region processes";
+        for (int i = 0; i < 5; ++i) {
+            Clock.Advance(100);
+            ASSERT_TRUE(View->FRunner->Step()) << "the display goes on";
+        }
+        EXPECT_FALSE(View->FData->FStopped);
+        EXPECT_FALSE(Child.IsSet());
+    }
+
+    void ExpectDisplayEnded()
+    {
+        EXPECT_TRUE(View->FData->FStopped);
+        EXPECT_TRUE(Child.IsSet()) << "leaving the display ends the region processes";
+        // Once stopped, the runner reports false and the display is over.
+        EXPECT_FALSE(View->FRunner->Step());
+    }
+
     TNamedEvent Child;
+    std::vector<bool> Answers;
+    // The passwords the installed check was called with, in order.
+    std::vector<AnsiString> Attempts;
 };
 
 TEST_F(LeaveDisplayTest, AWrongPasswordKeepsTheDisplayAndItsRegionProcessesRunning)
@@ -742,59 +800,92 @@
 
     PressEscape();
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(View->FData->FStopped);
-    EXPECT_FALSE(Child.IsSet()) << "a wrong password must not end the region processes";
-    // Half a second of further steps shows that the refusal has no delayed effect on the display
-    // or on the event.
-    for (int i = 0; i < 5; ++i) {
-        Clock.Advance(100);
-        ASSERT_TRUE(View->FRunner->Step()) << "the display goes on";
-    }
-    EXPECT_FALSE(Child.IsSet());
+    ExpectDisplayGoesOn();
 
     PressEscape();
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(View->FData->FStopped);
-    EXPECT_TRUE(Child.IsSet()) << "leaving the display ends the region processes";
-    // Once stopped, the runner reports false and the display is over.
-    EXPECT_FALSE(View->FRunner->Step());
+    ExpectDisplayEnded();
 }
 
 TEST_F(LeaveDisplayTest, ACancelledPasswordDialogKeepsTheRegionProcessesToo)
 {
+    int asked = 0;
+    TModalAnswerer answerer([&](QWidget* dialog) {
+        auto* form = dynamic_cast<TfrmPassword*>(dialog);
+        if (form == nullptr)
+            return false;
+        // The right password is typed both times, so the display goes on after the first dialog
+        // because of the button and not because of the text.
+        form->edtPassword->setText("SECRET");
+        if (++asked == 1)
+            form->btnCancel->click();
+        else
+            form->btnOk->click();
+        return true;
+    });
+    ASSERT_TRUE(View->FRunner->Step());
+    PressEscape();
+    EXPECT_EQ(asked, 1);
+    ExpectDisplayGoesOn();
+
+    PressEscape();
+    EXPECT_EQ(asked, 2) << "a cancelled dialog comes up again at the next Escape";
+    ExpectDisplayEnded();
+}
+
+TEST_F(LeaveDisplayTest, WithoutAPasswordEscapeEndsTheRegionProcessesAtOnce)
+{
+    TStrayDialogs dialogs;
+    // The schedule holds a password, but the runner has not taken a step, so none is in force and
+    // no dialog may come up.
+    PressEscape();
+    EXPECT_EQ(dialogs.Count, 0);
+    ExpectDisplayEnded();
+}
+
+TEST_F(LeaveDisplayTest, AnInstalledCheckDecidesInPlaceOfThePasswordDialog)
+{
+    InstallCheck({false, false, true});
+    TStrayDialogs dialogs;
+    ASSERT_TRUE(View->FRunner->Step());
+    EXPECT_TRUE(Attempts.empty()) << "nobody has tried to leave yet";
+
+    for (size_t refused = 1; refused <= 2; ++refused) {
+        PressEscape();
+        EXPECT_EQ(Attempts.size(), refused) << "one attempt for each Escape";
+        ExpectDisplayGoesOn();
+    }
+
+    PressEscape();
+    EXPECT_EQ(Attempts, std::vector<AnsiString>(3, "SECRET"));
+    EXPECT_EQ(dialogs.Count, 0);
+    ExpectDisplayEnded();
+}
+
+TEST_F(LeaveDisplayTest, TheDialogAsksAgainOnceTheInstalledCheckIsGone)
+{
+    InstallCheck({false});
     int asked = 0;
     TModalAnswerer answerer([&](QWidget* dialog) {
         auto* form = dynamic_cast<TfrmPassword*>(dialog);
         if (form == nullptr)
             return false;
         ++asked;
-        // The right password is typed before Cancel is clicked, so the display goes on because of
-        // the button and not because of the text.
         form->edtPassword->setText("SECRET");
-        form->btnCancel->click();
+        form->btnOk->click();
         return true;
     });
     ASSERT_TRUE(View->FRunner->Step());
     PressEscape();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Attempts.size(), 1u);
+    ExpectDisplayGoesOn();
+
+    DisplayHooks.CheckPassword = nullptr;
+    PressEscape();
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(View->FData->FStopped);
-    EXPECT_FALSE(Child.IsSet());
-}
-
-TEST_F(LeaveDisplayTest, WithoutAPasswordEscapeEndsTheRegionProcessesAtOnce)
-{
-    int dialogs = 0;
-    TModalAnswerer answerer([&](QWidget* dialog) {
-        ++dialogs;
-        dialog->close();
-        return true;
-    });
-    // The schedule holds a password, but the runner has not taken a step, so none is in force and
-    // no dialog may come up.
-    PressEscape();
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(View->FData->FStopped);
-    EXPECT_TRUE(Child.IsSet());
+    EXPECT_EQ(Attempts.size(), 1u);
+    ExpectDisplayEnded();
 }
 
 // --- The mouse pointer over pages with hot spots ---------------------------------------------
